Reading a debug-data file can leave the debugger with half a model. A file without its type list is refused, yet its file names are already in the model by then. If a record cannot be added to its list, the rest of that list is dropped, or a structure member is skipped, and the read still reports success, so types, variables or functions go missing without a sign.

Please make the read all or nothing: either everything the file describes reaches the model, or the read answers false and the model's contents stay as they were. Files that read completely today must give the same model.

ReadDocument fills the caller's CDebugDataItemLine while it is still finding out whether the file is usable. It reads the file names straight into model.fileNames, and only afterwards looks for the type list and returns false if there is none. The comment above the function admits this: after a false result the model may already hold file names. A caller that keeps the model after a refusal therefore holds names that belong to a file it was told to reject.

The second half of the problem is worse, because the result is true. ReadTypeList returns void and simply stops when types.Add refuses a record, and ReadDocument carries on to the sources. ReadVariableList does the same when AddVariable gives back null. The function loop breaks out of the current source and goes on with the next one. For structure members, the result of AddVariable is not looked at at all, so one member can vanish from the middle of a structure.

COwnedList::Add answers null only when it is given null or when no node can be allocated, so these refusals mean the process is short of memory. AddVariable probably fails for the same reason, since it hands its record to the same kind of list. That is rare, but the outcome is a debugger that shows a structure without one of its fields, or a function without some of its locals, and gives no hint that anything is wrong. A clean false is much easier to deal with, and ReadDebugDataFile already passes the reader's answer on to its own caller.

The simplest repair would be to look up both required lists before reading anything. That cures the missing type list, and I do want that check early, but it does nothing for a failure in the third source, when names, types and globals are already in the model. Undoing such a failure in place would mean remembering the length of every list and removing the tail again. The lists have no operation for that, and the code would have to run just when memory is short.

So I read into a separate holder, ParsedData, which has the same five containers that the reader fills: file names, types, globals, functions and source digests. A second CDebugDataItemLine would also work as a holder, but it carries the line records, address tables and indexes that this reader does not fill. The small struct states exactly what a file contributes. If the reading is given up, the holder goes out of scope and its owned lists free their records.

The last step has to be one that cannot fail halfway, or the problem only moves. Copying records into the model's lists would allocate nodes again. CLinkOper::MoveNextTo avoids this: it takes the node after a given one, with its item, to the end of another list, and no node is made or freed. Calling it repeatedly on the head node moves the records in their order, and the record addresses stay the same. It leaves the destination's cursor on the moved node, which is also where Append leaves it.

MoveNextTo has one refusal that matters here: the destination may have no head node, which happens if the list could not allocate one when it was constructed. MoveIntoModel therefore asks CanTake for all three lists before it touches any of them. An empty source list passes regardless, because there is nothing to move; a file with no functions must not be refused over a function list that it does not need. MoveRecords also tests GetFirst before each move, which covers a holder list that has no head node itself.

The two vectors need room for their new elements, and growing them can throw. I reserve space in both before anything is inserted. A reserve that throws leaves the elements of the vector as they were, so the model's contents are still intact. After that the strings are moved into space that already exists, and the records are relinked, so neither of these steps allocates.

The reading functions now have to say whether they finished. ReadTypeList and ReadVariableList return bool, and the member loop checks AddVariable like everything else. A missing variable list stays a valid empty one, so ReadVariableList answers true for a null list. I move the function loop into ReadFunctionList and the source loop into ReadSourceList, because a failure several loops deep is clearer as a plain return false than as a flag carried out of nested loops. ReadDocument then reads as a short sequence of steps.

Early returns also make ownership of the raw pointers matter more. Today the type and function records come from plain new and are handed to Add at the end of the loop body, so an exception from a string or vector in between leaks the record. With a return false in the member loop, the same leak would appear on an ordinary path. I hold both records in a std::unique_ptr and release them into Add, which deletes the record itself when it cannot append it.

Take a TYPE 5 document whose file name list holds a.z and b.z and which has no type list, read into an empty model. Under the present lines model.fileNames has two entries when the function returns false. Under the new lines both required lists are looked up first, the function returns false before it creates the holder, and model.fileNames still has no entries.

Now take a document with five types, where no node can be had for the third. Today model.types ends up with two records, the sources are read anyway, and if nothing else stops it the result is true. With the new code ReadTypeList returns false, the two staged records are freed with the holder, and the model gains neither types nor file names. If all five can be added, all five reach model.types in file order, followed by the globals and functions in the order in which they stand in the file.

What a complete file gives does not change. Records are still appended after whatever the model already holds, every source element still adds one digest, empty when the attribute is missing, and the owner of a global still comes from the name of its source element. A document without a source list is still accepted. The visible differences are that a refused read leaves the model's contents alone, and that a read which could not add some record now answers false instead of true.

A test should read a document without the type list and check both the false result and that fileNames is empty. A second one should start from a model that already holds a file name and a type, refuse a document and find those two untouched, then read a good document into it and find the new entries after the old ones in file order. The allocation failures are harder to provoke without a hook in the allocator, so I would leave them to review. The existing expectations that an envelope with only one of the two required lists is refused still hold, because both lists remain required.

@@ -2,6 +2,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 #include "foundation/xmlenvelope.h"
 #include "ide/debugger/debuginfo.h"
@@ -72,6 +75,51 @@
   return static_cast<int32_t>(v);
 }
 
+// What one file describes, held apart from the model until the whole file has been read. The lists
+// own their records, so a reading that is given up frees them.
+struct ParsedData {
+  std::vector<std::u16string> fileNames;
+  CClassDefineList types;
+  CVarList globals;
+  CFunctionList functions;
+  std::vector<std::string> sourceDigests;
+};
+
+// Whether MoveRecords can move every record: a list without a head node takes none.
+template <typename T>
+bool CanTake(const COwnedList<T>& to, const COwnedList<T>& from) {
+  return from.IsEmpty() || to.GetHead() != nullptr;
+}
+
+// Moves all records to the end of the other list, in their order. The nodes are relinked and none
+// is made, so this cannot run out of memory.
+template <typename T>
+void MoveRecords(COwnedList<T>& from, COwnedList<T>& to) {
+  while (from.GetFirst() && from.MoveNextTo(from.GetHead(), to)) {
+  }
+}
+
+template <typename T>
+void MoveTexts(std::vector<T>& from, std::vector<T>& to) {
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// Appends everything to the model, or answers false and adds nothing.
+bool MoveIntoModel(ParsedData& data, CDebugDataItemLine& model) {
+  // Whatever can fail comes first; after the two reserves nothing allocates any more.
+  if (!CanTake(model.types, data.types) || !CanTake(model.globals, data.globals) ||
+      !CanTake(model.functions, data.functions))
+    return false;
+  model.fileNames.reserve(model.fileNames.size() + data.fileNames.size());
+  model.sourceDigests.reserve(model.sourceDigests.size() + data.sourceDigests.size());
+  MoveTexts(data.fileNames, model.fileNames);
+  MoveTexts(data.sourceDigests, model.sourceDigests);
+  MoveRecords(data.types, model.types);
+  MoveRecords(data.globals, model.globals);
+  MoveRecords(data.functions, model.functions);
+  return true;
+}
+
 void ReadFileNameList(TiXmlElement* list, std::vector<std::u16string>& names) {
   for (TiXmlElement* f = list->FirstChildElement(N().fileName); f; f = f->NextSiblingElement(N().fileName)) {
     std::u16string name = Text(f);
@@ -79,9 +127,10 @@
   }
 }
 
-void ReadTypeList(TiXmlElement* list, CClassDefineList& types) {
+// False when a type or one of its members could not be added.
+bool ReadTypeList(TiXmlElement* list, CClassDefineList& types) {
   for (TiXmlElement* t = list->FirstChildElement(N().type); t; t = t->NextSiblingElement(N().type)) {
-    auto* type = new CTypeRecord;
+    auto type = std::make_unique<CTypeRecord>();
     type->SetKind(Attr(t, N().typeKind));
     type->fileIndex = Attr(t, N().fileIndex);
     type->number = Attr(t, N().typeNumber);
@@ -99,15 +148,16 @@
         // The type element supplies three things: its attributes give the file index and number,
         // its text the type's name. Without that element both numbers are -1 and the name is
         // empty.
-        type->members->AddVariable(mt ? Attr(mt, N().fileIndex) : -1, mt ? Attr(mt, N().typeNumber) : -1, Text(mt),
-                                   Text(Child(m, N().memberName)),
-                                   static_cast<uint32_t>(Attr(m, N().memberOffset)), dims);
+        if (!type->members->AddVariable(mt ? Attr(mt, N().fileIndex) : -1, mt ? Attr(mt, N().typeNumber) : -1,
+                                        Text(mt), Text(Child(m, N().memberName)),
+                                        static_cast<uint32_t>(Attr(m, N().memberOffset)), dims))
+          return false;
       }
     }
-    // A refused record ends this list only; types added before it stay, and ReadDocument goes on
-    // to the sources.
-    if (!types.Add(type)) return;
-  }
+    // Add deletes a record that it cannot append.
+    if (!types.Add(type.release())) return false;
+  }
+  return true;
 }
 
 // The source of a source element (kSourceElementPrefix and its index in the
@@ -132,15 +182,16 @@
 // Serves globals and locals alike. A global's address element holds a file index and a variable
 // number as attributes, whereas a local's holds a decimal number as its text. The owner is stored
 // for globals only.
-void ReadVariableList(TiXmlElement* list, CVarList& vars, bool global, int32_t owner = -1) {
-  if (!list) return;
+// False when a variable could not be added; a missing list counts as an empty one.
+bool ReadVariableList(TiXmlElement* list, CVarList& vars, bool global, int32_t owner = -1) {
+  if (!list) return true;
   for (TiXmlElement* v = list->FirstChildElement(N().variable); v; v = v->NextSiblingElement(N().variable)) {
     TiXmlElement* vt = Child(v, N().varType);
     std::vector<int32_t> dims;
     ParseArrayDimensions(Text(Child(v, N().varDims)), dims);
     CVariableRecord* r = vars.AddVariable(vt ? Attr(vt, N().fileIndex) : -1, vt ? Attr(vt, N().typeNumber) : -1,
                                           Text(vt), Text(Child(v, N().varName)), 0, dims);
-    if (!r) return;
+    if (!r) return false;
     if (global) r->ownerFileIndex = owner;
     TiXmlElement* a = Child(v, N().varAddress);
     if (a) {
@@ -154,41 +205,52 @@
     }
     r->size = ParseDecimal(Text(Child(v, N().varSize)));
   }
-}
-
-// The file list and the type list are required, the source list is not. The model is filled along
-// the way, so after a false result it may already hold file names.
+  return true;
+}
+
+// The functions of one source with their locals. False when a function or a local could not be
+// added; a missing list counts as an empty one.
+bool ReadFunctionList(TiXmlElement* list, CFunctionList& functions) {
+  if (!list) return true;
+  for (TiXmlElement* f = list->FirstChildElement(N().function); f; f = f->NextSiblingElement(N().function)) {
+    auto fr = std::make_unique<CFunctionRecord>();
+    fr->fileIndex = Attr(f, N().fileIndex);
+    fr->number = Attr(f, N().functionNumber);
+    fr->startLine = Attr(f, N().functionStart);
+    fr->endLine = Attr(f, N().functionEnd);
+    if (!ReadVariableList(Child(f, N().localList), fr->locals, false)) return false;
+    if (!functions.Add(fr.release())) return false;
+  }
+  return true;
+}
+
+// Takes child elements of any name, and each adds one digest, empty if the attribute is missing.
+// The digests therefore stay in step with the order of the elements.
+bool ReadSourceList(TiXmlElement* sources, ParsedData& data) {
+  for (TiXmlElement* file = sources->FirstChildElement(); file; file = file->NextSiblingElement()) {
+    const char* digest = file->Attribute(N().recordDigest.c_str());
+    data.sourceDigests.push_back(digest ? digest : "");
+    if (!ReadVariableList(Child(file, N().globalList), data.globals, true, OwnerOfElement(file->Value())))
+      return false;
+    if (!ReadFunctionList(Child(file, N().functionList), data.functions)) return false;
+  }
+  return true;
+}
+
+// The file list and the type list are required, the source list is not. The model receives the
+// data only after all of it has been read, so a false result leaves its contents as they were.
 bool ReadDocument(TiXmlDocument& doc, CDebugDataItemLine& model) {
   TiXmlElement* root = FindXmlRoot(&doc);
   if (!root || GetXmlIntAttribute(root, "TYPE") != zobj::kDebugDataFileType) return false;
   TiXmlElement* fileList = Child(root, N().fileList);
-  if (!fileList) return false;
-  ReadFileNameList(fileList, model.fileNames);
   TiXmlElement* typeList = Child(root, N().typeList);
-  if (!typeList) return false;
-  ReadTypeList(typeList, model.types);
+  if (!fileList || !typeList) return false;
+  ParsedData data;
+  ReadFileNameList(fileList, data.fileNames);
+  if (!ReadTypeList(typeList, data.types)) return false;
   TiXmlElement* sources = Child(root, N().sourceList);
-  if (!sources) return true;
-  // Takes child elements of any name, and each adds one digest, empty if the attribute is missing.
-  // The digests therefore stay in step with the order of the elements.
-  for (TiXmlElement* file = sources->FirstChildElement(); file; file = file->NextSiblingElement()) {
-    const char* digest = file->Attribute(N().recordDigest.c_str());
-    model.sourceDigests.push_back(digest ? digest : "");
-    ReadVariableList(Child(file, N().globalList), model.globals, true, OwnerOfElement(file->Value()));
-    TiXmlElement* functions = Child(file, N().functionList);
-    for (TiXmlElement* f = functions ? functions->FirstChildElement(N().function) : nullptr; f;
-         f = f->NextSiblingElement(N().function)) {
-      auto* fr = new CFunctionRecord;
-      fr->fileIndex = Attr(f, N().fileIndex);
-      fr->number = Attr(f, N().functionNumber);
-      fr->startLine = Attr(f, N().functionStart);
-      fr->endLine = Attr(f, N().functionEnd);
-      ReadVariableList(Child(f, N().localList), fr->locals, false);
-      // Ends the functions of this source only; the next source is still read.
-      if (!model.functions.Add(fr)) break;
-    }
-  }
-  return true;
+  if (sources && !ReadSourceList(sources, data)) return false;
+  return MoveIntoModel(data, model);
 }
 
 }  // namespace
